The Minimise1D tests do not hold results to everything the header promises. A returned point may lie outside its own bracket, or be worse than another point the search evaluated, without the general checks objecting. The budget test checks neither fx nor whether the evaluations stay inside the interval. Please make the tests verify that the bracket holds x and that x is the best evaluated point. They should also cover a quadratic search cut short at every budget from three up to convergence, and objectives that are nowhere finite. The minimiser itself must not change.

The header makes several promises about Minimise1D that hold for every termination. Every evaluated and returned point lies in the interval, x is the best point, and fx is the objective at x, or +infinity where the objective was not finite. The tests should check these promises directly, because a search that breaks one of them can still end near the right answer.

ExpectInside is the natural place for the general checks, and it has a hole. It compares result.lo with lo, result.hi with hi, and result.x with both ends of the interval. It never compares result.x with result.lo or result.hi. Suppose a search over [0, 10] returns x = 3 with a bracket of [3.5, 4]. Every comparison in ExpectInside passes, because 3, 3.5 and 4 all lie between 0 and 10. With the two extra comparisons, 3.5 <= 3 is false and the test fails.

I can make that comparison for all terminations rather than only for Converged. The header says that a converged bracket holds x, that a tied bracket is closed at x, and that BudgetBeforeBracket returns the interval as passed in. The remaining two return the bracket so far, and a bracket around the best point has to contain it. The comparison needs no tolerance, since a bracket closed at x has an end equal to x and <= accepts that.

The second hole is the word best. The first test checks that fx equals c.f(r.x), which only proves that x and fx belong together. Take (z - 3)^2 evaluated at 1, 2 and 5, where the values are 4, 1 and 4. A result of x = 5 with fx = 4 satisfies that equality, although the search has already seen the value 1 at z = 2. A comparison of fx with the value at every recorded point rejects it, because 4 <= 1 is false.

Search already keeps the points in order, so the new helper only needs the run and the objective. It can call the objective again, since the objectives in these tests are pure functions of z. I considered recording the values beside the points, but that would change both Search and Minimise to save a few cheap calls. The helper also requires x to be one of the recorded points, so that a point computed at the end but never evaluated does not pass.

Non-finite values need care here. The header ranks them above every finite value, so a raw comparison would be wrong for an objective that returns minus infinity somewhere: no finite fx is below it. The helper therefore maps any non-finite value to kInf before comparing. I leave the existing equality between r.fx and c.f(r.x) in the first test as it stands, because it is stricter than a mapped version would be.

The budget test calls Minimise, which records the points, and then does nothing with them. It compares the termination, the count and the returned positions with its table, but fx is not checked, and count is not compared with the number of calls actually made. Calling both helpers there, with 0 and 100 as the interval, closes that gap. I pass these literals rather than c.lo and c.hi, because in that table those fields are the expected bracket. The equality for fx goes in as well.

Fixed budgets pin single moments of a search, so I also want a sweep. The quadratic with its minimum at 3, started from 1 on [0, 10], is run once with the full budget, and then again with each budget from 3 up to one less than the count of that run. The budget should not influence which points are tried, so each shorter run should use exactly its budget and end as IterationBudget or BudgetBeforeBracket. I accept either, because the sweep is not meant to pin the evaluation at which the bracket appears. The budget equal to the full count is left out, since convergence and exhaustion would coincide there. An assertion that the full run needs more than three evaluations keeps the loop from being empty.

The last promise to cover is fx = +infinity. For a constant objective of NaN, infinity or minus infinity, started from 6 on [0, 10], the expected fx is kInf in all three cases. Comparing fx with the raw objective value would not do: NaN equals nothing, and minus infinity differs from the documented result. I expect such a search to stop on a tie, but whether that counts as before or after bracketing depends on details of the search, so I do not assert the termination.

All of this rests on documented behaviour, so the minimiser should satisfy it without any change, though that still has to be confirmed by running the tests. If one of the new checks fails, it points at a broken promise in the minimiser or the header, and the check should not be loosened to fit. The only new dependency is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -63,12 +64,24 @@
     return run;
 }
 
-// Every evaluation, the returned point and its bracket lie in [lo, hi], and count says how many
-// evaluations were made.
+// The returned point is one of the evaluated points, and none of them has a value below fx. As
+// in the search, a non-finite value ranks above every finite one.
+void ExpectBest(const Search& run, const Objective& f) {
+    EXPECT_TRUE(std::find(run.points.begin(), run.points.end(), run.result.x) != run.points.end());
+    for (double point : run.points) {
+        const double value = f(point);
+        EXPECT_LE(run.result.fx, std::isfinite(value) ? value : kInf);
+    }
+}
+
+// Every evaluation, the returned point and its bracket lie in [lo, hi], the bracket holds the
+// returned point, and count says how many evaluations were made.
 void ExpectInside(const Search& run, double lo, double hi) {
     EXPECT_EQ(run.result.count, static_cast<std::int32_t>(run.points.size()));
     EXPECT_GE(run.result.lo, lo);
     EXPECT_LE(run.result.hi, hi);
+    EXPECT_LE(run.result.lo, run.result.x);
+    EXPECT_GE(run.result.hi, run.result.x);
     EXPECT_GE(run.result.x, lo);
     EXPECT_LE(run.result.x, hi);
     for (double point : run.points) {
@@ -124,6 +137,7 @@
         Search run = Minimise(c.f, c.x, c.lo, c.hi);
         const Minimise1DResult& r = run.result;
         ExpectInside(run, c.lo, c.hi);
+        ExpectBest(run, c.f);
         EXPECT_EQ(r.fx, c.f(r.x));
         EXPECT_LE(r.count, c.maxCount);
         // The bracket holds the minimum; converged means both its ends lie within tol2 of x.
@@ -177,6 +191,9 @@
         SCOPED_TRACE(c.name);
         Search run = Minimise(c.f, 50.0, 0.0, 100.0, c.maxIter);
         const Minimise1DResult& r = run.result;
+        ExpectInside(run, 0.0, 100.0);
+        ExpectBest(run, c.f);
+        EXPECT_EQ(r.fx, c.f(r.x));
         EXPECT_EQ(r.termination, c.termination);
         EXPECT_EQ(r.count, c.count);
         EXPECT_CLOSE(r.x, c.x, 1e-14);
@@ -185,5 +202,37 @@
     }
 }
 
+// A budget smaller than the search needs is used up exactly, and the result is the best of the
+// points evaluated until then.
+TEST(Minimise1D, ShorterBudgetsReturnTheBestPointSoFar) {
+    const Objective f = Quadratic(3.0);
+    const Search full = Minimise(f, 1.0, 0.0, 10.0);
+    ASSERT_EQ(full.result.termination, Termination::Converged);
+    ASSERT_GT(full.result.count, 3);
+    for (std::int32_t budget = 3; budget < full.result.count; ++budget) {
+        SCOPED_TRACE(budget);
+        const Search run = Minimise(f, 1.0, 0.0, 10.0, budget);
+        const Minimise1DResult& r = run.result;
+        ExpectInside(run, 0.0, 10.0);
+        ExpectBest(run, f);
+        EXPECT_EQ(r.fx, f(r.x));
+        EXPECT_EQ(r.count, budget);
+        EXPECT_TRUE(r.termination == Termination::IterationBudget ||
+                    r.termination == Termination::BudgetBeforeBracket);
+    }
+}
+
+// Where no value is finite, fx is +infinity whatever the objective returned.
+TEST(Minimise1D, ReportsInfinityWhenNoValueIsFinite) {
+    for (double value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        const Objective f = [value](double) { return value; };
+        const Search run = Minimise(f, 6.0, 0.0, 10.0);
+        ExpectInside(run, 0.0, 10.0);
+        ExpectBest(run, f);
+        EXPECT_EQ(run.result.fx, kInf);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
